The hot key text is only understood when its words are joined by plus signs. A combination in GTK's accelerator form, such as "<Control><Shift>k", is taken for one unknown word, so the user silently gets Alt+Space instead. Please accept that form for the Ctrl, Alt and Shift modifiers, including the Primary name for Ctrl and the names the form uses for punctuation keys, such as comma or grave. An accelerator with a modifier or key we do not support must still give Alt+Space, and plus-joined texts must keep their present meaning. Log lines stay in the plus form.

parseHotkey lowers the whole text, splits it at '+', and compares each trimmed piece with the modifier words and then with the key words. That works for "Ctrl+Shift+K". It cannot work for "<Control><Shift>k", because that text holds no plus sign and therefore arrives as a single piece. The piece matches neither a modifier nor a key, so it is skipped and c.key is still 0 when the loop ends. The check after the loop then answers Alt with 0x20, which is Alt+Space.

The angle-bracket form is how GTK writes accelerators, so it is a natural thing to paste into a hot key setting on a GTK desktop. The result today is awkward because nothing is refused. reregisterHotkey only tests whether the parsed key is 0, and the fallback makes sure that it is not. The text is queued if the slot is free, and the loop then tries to register a combination that the user never asked for.

Two inputs show the difference. "<Control><Shift>k" gives modifiers 0x0001 and key 0x20 today, and I want it to give 0x0006 and 0x4B, exactly what "Ctrl+Shift+K" means. "<Primary>comma" also gives Alt+Space today. It should give the Ctrl bit and the code that the key table holds for the "," word, so that it equals "Ctrl+,".

My first idea is to turn the brackets into plus signs and let the present loop do the rest. That is short, but it inherits the loop's rule that unknown words are skipped. "<Super>k" would become the words "super" and "k", and since there is no bit for Super, the result would be K with no modifier at all. A system-wide grab of a bare letter is far worse than the Alt+Space which that text gives today.

So the accelerator form gets its own strict reader, parseAccelerator, which either understands the complete text or answers nullopt. It takes bracketed modifiers from the front while the text starts with '<', and it gives up at a missing '>' or at a name without a bit. What remains after the last bracket has to be a known key. It also gives up when no modifier was read, so a plain "k" or "f5" never takes this path to a result.

When the reader answers nullopt, parseHotkey goes on with the plus loop on the same lowered text. This keeps today's results for everything the new form does not cover. "<Super>k" is still one unknown word and still ends as Alt+Space. A mixture like "<Control>+k" leaves "+k" as the key name, which is not a name I expect in the key table, so the loop probably still reads it as it does now, as a bare K.

The only texts whose result changes are therefore complete accelerators. Such a text starts with '<' and has no plus sign, so the present loop sees it as one piece that begins with a bracket, which is neither a modifier word nor, as far as the table's purpose suggests, a key word. Each of them falls back to Alt+Space today, so no combination that currently works as written takes on another meaning.

The key names need some care. Letters, function keys and names like Return or Escape should already match the key words once the text is in lower case. Punctuation is different: GTK writes the keysym name, such as grave, semicolon or bracketleft, whereas our words for those keys are the characters themselves. I map each keysym name to our word rather than to a key code, so the codes stay in hotkeyKeyNames alone.

Adding these names to hotkeyKeyNames itself looks simpler, but that table is public and its header promises 67 words. The X11 key test also walks over the whole table, and the fuzz target checks parsed keys against it. More words there would also change plus-joined texts: in "a+comma" the last key named wins, so A would turn into the comma key. A private table that only the accelerator reader consults avoids both effects.

The modifier words are now needed in two places, so I move the comparison into modifierBit, which answers the bit or 0. The plus loop tests the modifiers before the key names, as it does today, and accepts the same four words: alt, ctrl, control and shift. Primary is GTK's portable name for the main modifier, which is Ctrl on this desktop. Only parseAccelerator knows it, because putting it into modifierBit would turn "primary+k" from a bare K into Ctrl+K.

Spaces deserve the same tolerance in both forms. The plus loop trims each piece, so "ctrl + k" works. The accelerator reader trims what follows every closing bracket, which makes "<Control> <Shift> k" read like the compact spelling. Spaces inside the brackets are not trimmed, so "< Control >k" is not understood and keeps its fallback. Upper and lower case do not matter, since the text is lowered before either reader sees it.

Incomplete texts have to stay harmless. "<Control>" on its own leaves an empty key name, which is no key, so the answer is still Alt+Space, just as "ctrl+shift" behaves. "<Control" has no closing bracket and "<>k" has an empty modifier name, and both end the same way. A repeated modifier such as "<Control><Primary>k" simply sets the Ctrl bit twice.

describeHotkey needs no new behaviour, because it works from the bits and the code and never sees the original text. It goes on writing "Ctrl+Shift+K" for either form, and the fuzz target relies on that description parsing back to the same combination. I want a comment there that says so. reregisterHotkey can also stay as it is: it passes the text on unchanged, and the loop parses it again, so the channel carries either form without any conversion.

A test should pin that "<Control><Shift>k" equals "Ctrl+Shift+K" and that "<Primary>comma" equals "Ctrl+,". It should go through all twelve keysym names and compare each with its character in the plus form. It should also hold "<Super>k", "<Control>", "<Control" and "<Control>nosuchkey" to Alt+Space, and "<Control>+k" to its present bare K. The existing cases for plus-joined texts then guard the other path.

@@ -4,6 +4,9 @@
  * reregisterHotkey puts the text in, and the next pass takes it out, drops the old registration
  * and registers the new one. The loop holds the channel by reference, so the channel must outlive
  * it.
+ *
+ * The text comes in two forms: words joined by '+', as in "Ctrl+Shift+K", and the accelerator form
+ * of GTK, as in "<Control><Shift>k". Descriptions always use the first.
  */
 #include "app/hotkey.hpp"
 
@@ -14,6 +17,38 @@
 #include "core/strutil.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// The bit of a lower-case modifier word, or 0 for a word that names no modifier.
+uint32_t modifierBit(std::string_view word) {
+  if (word == "alt") return os::kHotkeyAlt;
+  if (word == "ctrl" || word == "control") return os::kHotkeyCtrl;
+  if (word == "shift") return os::kHotkeyShift;
+  return 0;
+}
+
+// An accelerator names a punctuation key by its keysym, where hotkeyKeyNames() has the character.
+// This leads from the one to the other, so the key codes stay in a single table.
+const std::map<std::string_view, std::string>& punctuationKeysyms() {
+  static const std::map<std::string_view, std::string> table = {
+      {"grave", "`"},
+      {"asciitilde", "~"},
+      {"backslash", "\\"},
+      {"slash", "/"},
+      {"semicolon", ";"},
+      {"apostrophe", "'"},
+      {"comma", ","},
+      {"period", "."},
+      {"minus", "-"},
+      {"equal", "="},
+      {"bracketleft", "["},
+      {"bracketright", "]"},
+  };
+  return table;
+}
+
+}  // namespace
 
 const std::map<std::string, uint32_t>& hotkeyKeyNames() {
   static const std::map<std::string, uint32_t> table = [] {
@@ -32,15 +67,48 @@
   return table;
 }
 
+namespace {
+
+// Reads the lower-case accelerator form: one or more "<modifier>" and then one key name.
+// Unlike the '+' form it skips nothing. "<super>k" has a modifier without a bit, and dropping it
+// would grab the bare K, so a text that is not understood as a whole gives nullopt.
+std::optional<HotkeyCombo> parseAccelerator(std::string_view text) {
+  HotkeyCombo c;
+  while (text.starts_with('<')) {
+    const auto end = text.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(1, end - 1);
+    // "primary" is GTK's portable name for Ctrl; the '+' form does not know it.
+    const uint32_t bit = word == "primary" ? os::kHotkeyCtrl : modifierBit(word);
+    if (bit == 0) return std::nullopt;
+    c.modifiers |= bit;
+    text = trim(text.substr(end + 1));
+  }
+  if (c.modifiers == 0) return std::nullopt;
+
+  std::string key(text);
+  const auto& keysyms = punctuationKeysyms();
+  if (auto it = keysyms.find(text); it != keysyms.end()) key = it->second;
+  const auto& names = hotkeyKeyNames();
+  auto it = names.find(key);
+  if (it == names.end()) return std::nullopt;
+  c.key = it->second;
+  return c;
+}
+
+}  // namespace
+
 HotkeyCombo parseHotkey(std::string_view text) {
+  const std::string lower = toLowerAscii(trim(text));
+  if (auto accelerator = parseAccelerator(lower)) return *accelerator;
+
   const auto& names = hotkeyKeyNames();
   HotkeyCombo c;
-  // Unknown words are skipped and the last key named wins, so "ctrl+a+b" gives Ctrl with 0x42.
-  for (const auto& raw : split(toLowerAscii(trim(text)), '+')) {
+  // In the '+' form unknown words are skipped and the last key named wins, so "ctrl+a+b" gives
+  // Ctrl with 0x42.
+  for (const auto& raw : split(lower, '+')) {
     std::string piece(trim(raw));
-    if (piece == "alt") c.modifiers |= os::kHotkeyAlt;
-    else if (piece == "ctrl" || piece == "control") c.modifiers |= os::kHotkeyCtrl;
-    else if (piece == "shift") c.modifiers |= os::kHotkeyShift;
+    if (uint32_t bit = modifierBit(piece)) c.modifiers |= bit;
     else if (auto it = names.find(piece); it != names.end()) c.key = it->second;
   }
   // Modifiers alone are not enough: "ctrl+shift" drops both bits and becomes Alt+Space.
@@ -49,6 +117,7 @@
 }
 
 std::string describeHotkey(const HotkeyCombo& c) {
+  // Always the '+' form, whichever form the text had, so both read alike in the log.
   std::string out;
   if (c.modifiers & os::kHotkeyCtrl) out += "Ctrl+";
   if (c.modifiers & os::kHotkeyAlt) out += "Alt+";
@@ -81,6 +150,7 @@
 
 bool reregisterHotkey(HotkeyChannel& channel, const std::string& text) {
   if (parseHotkey(text).key == 0) return false;
+  // The text is queued as it came, in either form; the loop parses it again.
   // True means the text is queued, not that the key is registered; a later refusal shows only in
   // the log.
   return channel.trySend(text);
